The save and load screen lists each used slot only by its number and save time, although every save file also carries a preview of the last history line. Telling two saves apart, or deciding whether to overwrite one, is therefore guesswork.

Show the preview text of the lit row below the rows, in both save and load mode. Only its double-byte characters need to appear. A text too long for one line should be shown in successive parts, with a mark saying which part is up. An empty row shows no preview, and after a successful save the new text appears.

The screen already has everything it needs to tell saves apart, but it does not use it. `ui_build_save_slot_page` reads each slot into `g_slot_head`, asking for `sizeof g_slot_head` bytes, so the preview text of the `SaveRecord` arrives with the rest. The label for a used row is then built from `kUsedSlotFormat`, which holds five numbers: the slot number and four parts of the save time. The preview is overwritten when the next slot is read.

This matters most in save mode. `save_into` writes over a used slot once the player agrees, and the player has only a date and a time to judge by. Two saves made on the same evening look almost the same. In load mode the cost is smaller, but a player still has to load a game to find out where it stands.

I want one preview line for the lit row, not a second line in every row. A row is 64 pixels high and its label already occupies it, while row 4 ends at y 438, which leaves 42 pixels free at the bottom of a 480-pixel screen. A strip from y 442 to y 474 fits there, and one line for one row also keeps the number of glyph sprites small: at most 15 characters and a three-character mark on top of the labels.

The strip needs a sprite from the screen's own range, 384 to 447, because that range is cleared on leaving. The nine tabs start at 404 and end at 412, and the background is 414, so 413 is free. The lower number probably puts the strip in front of the background, as it does for the other elements of this screen. I make it a half-transparent black fill so the text does not depend on what the background picture shows there; how it looks on that picture still has to be checked by eye.

The obvious place for the text would be next to `used` and `label` in `SaveSlotLabel`, but that record belongs to the header, and this change should stay within the screen's own code. A new file-level variable is not attractive either: every subsystem's reset names the process-wide variables it covers, so another one would have to be registered elsewhere. I therefore keep the preview in a `SlotPreview` that lives in `ui_run_save_load_screen` and disappears with the screen.

Since the preview is not stored for the whole page, it has to be read when a row lights up. `follow_lit_row` works out the slot from `g_page` and `g_row` and reads the file only when that slot differs from the one already held. An unlit screen or an unused row gives slot -1, which leaves the text empty. If the read fails, the slot number is still remembered, so a bad file is not opened again on every frame.

The read itself is the same one the page build does, including the zeroing that keeps a short file from showing bytes of the previous slot. I move both steps into `read_slot_head` and let the page build and the preview share it. The page build keeps its result: a failed read still yields the empty-slot label, and a successful one still goes on to the time.

The text comes from a file, so I do not trust its shape. `take_preview_text` never looks past `kSaveTextBytes`, even if the terminating 0 is missing, and a lead byte followed by 0 ends the text. A two-byte code is kept only when `txt_is_grid_code` says it has a glyph. Bytes below 0x80 are skipped, because in message text they are probably layout codes such as the "c" colour codes, and a code cut in half by a part boundary would be worse than a missing colour.

Skipping those bytes has a useful consequence: every kept character is exactly two bytes. Part n starts at byte 2 * 15 * n, and no boundary can split a character. The file field holds 259 bytes with its terminator, so at most 129 characters survive, which is nine parts of 15. Both numbers in the part mark are therefore always single digits, and the mark always takes three cells.

I prefer successive parts to cutting the text with an ellipsis, because the distinguishing words may well stand at the end. I also prefer them to a scrolling line, which is harder to read and would lay out different glyphs at every step. Each part stays for 150 passes of the screen loop, and after the last part the first one returns. A text that fits in one part gets no mark and never turns.

Take a used slot whose preview has 40 double-byte characters. Today its row shows the number and time, and nothing else on the screen refers to the text. With the preview, lighting that row shows characters 1 to 15 with the mark 1／3, then 16 to 30 with 2／3, then the last ten with 3／3. A slot whose preview has 12 characters shows all 12 and no mark, and an empty row clears the strip.

Saving needs one extra step. When the player overwrites the lit slot, its number does not change, so `follow_lit_row` would consider the old text current. `save_into` therefore resets the preview after a successful write, and the same frame reads the new one. A failed write leaves the labels and the preview alone, which is right because the previous file stays in place. This is why the preview pointer passes through `handle_keys`.

The order within a frame matters too. The preview is updated after `handle_keys`, so it belongs to the row and page about to be drawn, and it is laid out after `draw_labels`, which hides all glyphs and sets the glyph count to 0. The initial `draw_labels` call before the loop needs no preview, since `g_row` is -1 at that point. On a successful load the loop ends before drawing, and the strip is left for the screen rebuild just as the tabs and rows are; that the rebuild clears it along with them still has to be confirmed.

A test should light a used row and check that sprite 413 is active and that the glyph count exceeds that of the labels alone, then light an empty row and check that the sprite is cleared. Further cases worth pinning down are a text of exactly 15 characters, which has no mark, one of 16, which turns after 150 passes, a field without a terminating 0, and an overwrite of the lit slot that replaces the text. The results returned by `ui_run_save_load_screen` do not depend on any of this.

@@ -1,5 +1,6 @@
-// The save and load screen: 9 pages of 5 slots, saving with the overwrite
-// question, loading with the record check, and the two entries around it.
+// The save and load screen: 9 pages of 5 slots, the preview line of the lit
+// row, saving with the overwrite question, loading with the record check, and
+// the two entries around it.
 #include "ui/ui_save_screen.h"
 
 #include <cstdio>
@@ -37,9 +38,10 @@
 constexpr int kCaptionSprite = 387;
 constexpr int kFirstRowSprite = 394;
 constexpr int kFirstTabSprite = 404;
+constexpr int kPreviewSprite = 413;  // the strip behind the preview line
 constexpr int kBackgroundSprite = 414;
-// Sprites 384 to 447 are the screen's own: badge, caption, rows, tabs and background all fall in
-// this range and are cleared on leaving.
+// Sprites 384 to 447 are the screen's own: badge, caption, rows, tabs, preview strip and background
+// all fall in this range and are cleared on leaving.
 constexpr int kFrontEndFirst = 384;
 constexpr int kFrontEndEnd = 448;
 constexpr int kSaveFailedMessage = 12;
@@ -47,16 +49,37 @@
 constexpr int kRowX = 60, kRowY = 86, kRowW = 520, kRowH = 64, kRowPitch = 72;
 constexpr int kTabX = 252, kTabY = 28, kTabSize = 32, kTabPitch = 40;
 constexpr u32 kScrollKeys = INP_UP | INP_DOWN;
+// The preview strip spans y 442 to 474, below row 4. Its line holds 15 characters of the text, an
+// empty cell and the three cells of the part mark: 19 cells, 494 of the strip's 520 pixels.
+constexpr int kPreviewY = 442, kPreviewH = 32;
+constexpr int kPreviewTextX = 73, kPreviewTextY = 446;
+constexpr int kPreviewCells = 15;
+constexpr int kPreviewMarkX = kPreviewTextX + kTextCellPitch * (kPreviewCells + 1);
+constexpr int kPreviewStripAlpha = 160;
+// Frames each part of a longer text stays before the next one.
+constexpr int kPreviewPartFrames = 150;
+// "%d／%d"
+constexpr char kPreviewMarkFormat[] = "%d\x81\x5e%d";
 
 // "データがありません"
 constexpr char kEmptySlotText[] = "\x83\x66\x81\x5b\x83\x5e\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 // "%2d．　%2d／%2d　%2d：%02d"
 constexpr char kUsedSlotFormat[] = "%2d\x81\x44\x81\x40%2d\x81\x5e%2d\x81\x40%2d\x81\x46%02d";
 
+// The preview line of the lit row: the history line its save file carries, shown in parts of
+// kPreviewCells characters. Lives as long as the screen is open.
+struct SlotPreview {
+    int slot = -1;                   // slot the text was read from; -1 none
+    int cells = 0;                   // characters in text; 0 shows nothing
+    int part = 0;                    // part shown, from 0
+    int frames = 0;                  // frames this part has been shown
+    char text[kSaveTextBytes] = {};  // Shift-JIS, two bytes each character, NUL-terminated
+};
+
 // Per screen.
 int g_page = 0;
 int g_row = -1;
-SaveRecord g_slot_head;  // one slot's file as the list reads it
+SaveRecord g_slot_head;  // one slot's file as the list or the preview read it last
 GameState g_live_before_load;
 GameState g_loaded_record;
 
@@ -76,27 +99,112 @@
     }
 }
 
+// Reads one slot's file into g_slot_head; false when it cannot be read.
+bool read_slot_head(int slot) {
+    std::memset(&g_slot_head, 0, sizeof g_slot_head);  // a short file leaves zeros, never old bytes
+    return app_read_save_slot_head(slot, &g_slot_head, sizeof g_slot_head) == 0;
+}
+
+// Number of parts a text of this many characters is shown in.
+int preview_parts(int cells) {
+    return (cells + kPreviewCells - 1) / kPreviewCells;
+}
+
+// Keeps the double-byte characters of a save's preview text (kSaveTextBytes bytes). Single bytes are
+// left out, so every character kept is two bytes long and no part can begin inside one.
+void take_preview_text(const char* source, SlotPreview* preview) {
+    int in = 0, used = 0;
+    // The text comes from a file: its terminating 0 may be missing.
+    while (in + 1 < kSaveTextBytes && source[in] != 0) {
+        const auto lead = static_cast<u8>(source[in]);
+        if (lead < 0x80) {
+            ++in;
+            continue;
+        }
+        const auto trail = static_cast<u8>(source[in + 1]);
+        if (trail == 0) break;  // a lead byte without its trail
+        // A code without a glyph is left out as well.
+        if (txt_is_grid_code(static_cast<u16>((lead << 8) | trail))) {
+            preview->text[used++] = source[in];
+            preview->text[used++] = source[in + 1];
+        }
+        in += 2;
+    }
+    // At most 129 characters fit the source, so the NUL stands at byte 258 or before.
+    preview->text[used] = 0;
+    preview->cells = used / 2;
+}
+
+// Brings the preview to the lit row. The file is read only when another slot is lit; while the same
+// one stays lit, a longer text goes on to its next part, and from the last back to the first.
+void follow_lit_row(SlotPreview* preview) {
+    const bool lit = g_row >= 0 && g_save_slot_labels[g_row].used != 0;
+    const int slot = lit ? g_page * kSaveRowsPerPage + g_row : -1;
+    if (slot != preview->slot) {
+        *preview = SlotPreview{};
+        // Kept even when the read fails, so a bad file is not opened again every frame.
+        preview->slot = slot;
+        if (slot >= 0 && read_slot_head(slot)) take_preview_text(g_slot_head.text, preview);
+        return;
+    }
+    if (preview->cells <= kPreviewCells) return;
+    if (++preview->frames < kPreviewPartFrames) return;
+    preview->frames = 0;
+    preview->part = (preview->part + 1) % preview_parts(preview->cells);
+}
+
+// Draws the strip and the part shown; without a text the strip is cleared. Called after draw_labels,
+// which hides all glyphs and starts their count again.
+void draw_preview(const SlotPreview& preview) {
+    if (preview.cells == 0) {
+        gfx_clear_sprite(kPreviewSprite);
+        return;
+    }
+    gfx_set_sprite(kPreviewSprite, kRowX, kPreviewY, kRowW, kPreviewH, kSheetSlot, 0, 0);
+    gfx_make_fill_sprite(kPreviewSprite);
+    gfx_set_sprite_argb(kPreviewSprite, kPreviewStripAlpha, 0, 0, 0);
+
+    const int first = preview.part * kPreviewCells;
+    const int left = preview.cells - first;
+    const int bytes = 2 * (left < kPreviewCells ? left : kPreviewCells);
+    char line[2 * kPreviewCells + 1];
+    vm_copy_text(line, preview.text + 2 * first, bytes);
+    txt_layout_message(line, bytes, kPreviewTextX, kPreviewTextY, kRowW, kTextWhite, 0);
+
+    // The mark tells which part is shown; a text of one part needs none.
+    const int parts = preview_parts(preview.cells);
+    if (parts == 1) return;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, kPreviewMarkFormat, preview.part + 1, parts);
+    ui_to_fullwidth(mark, sizeof mark);
+    txt_layout_message(mark, vm_sjis_length(mark), kPreviewMarkX, kPreviewTextY, kRowW, kTextWhite, 0);
+}
+
 bool ask_overwrite() {
     plat_send_message(WM_USER_ASK_OVERWRITE, 0, 0);
     return g_overwrite_answer == 1;
 }
 
-void save_into(int slot) {
+void save_into(int slot, SlotPreview* preview) {
     // A used slot needs a yes; a refusal only waits two frames.
     if (g_save_slot_labels[g_row].used != 0 && !ask_overwrite()) {
         vm_wait_frames(2);
         return;
     }
-    // A successful write rebuilds the page so the row shows the new save; a failed one shows
-    // message 12 and leaves the labels as they were.
-    if (app_write_save_slot(slot) == 0) ui_build_save_slot_page(g_page);
-    else ui_show_message_picture(kSaveFailedMessage);
+    // A successful write rebuilds the page so the row shows the new save, and empties the preview so
+    // that it is read again; a failed one shows message 12 and leaves both as they were.
+    if (app_write_save_slot(slot) == 0) {
+        ui_build_save_slot_page(g_page);
+        *preview = SlotPreview{};
+    } else {
+        ui_show_message_picture(kSaveFailedMessage);
+    }
     vm_wait_frames(2);
 }
 
 // Moves the row or page by the first key the pressed word holds; true when the
 // screen is to be left, with *result set.
-bool handle_keys(u32 pressed, int* result) {
+bool handle_keys(u32 pressed, SlotPreview* preview, int* result) {
     if ((pressed & INP_UP) != 0) {
         g_row = g_row <= 0 ? kSaveRowsPerPage - 1 : g_row - 1;
     } else if ((pressed & INP_DOWN) != 0) {
@@ -115,7 +223,7 @@
         // In save mode Enter never leaves the screen; in load mode it leaves only on a used row,
         // with the load's result.
         if (g_save_screen_mode == 0) {
-            save_into(slot);
+            save_into(slot, preview);
         } else if (g_save_slot_labels[g_row].used != 0) {
             *result = ui_load_save_slot(slot);
             return true;
@@ -239,9 +347,8 @@
     for (int i = 0; i < kSaveRowsPerPage; ++i) {
         SaveSlotLabel& row = g_save_slot_labels[i];
         std::memset(&row, 0, sizeof row);
-        std::memset(&g_slot_head, 0, sizeof g_slot_head);  // a short file leaves zeros, never old bytes
         const int slot = page * kSaveRowsPerPage + i;
-        if (app_read_save_slot_head(slot, &g_slot_head, sizeof g_slot_head) != 0) {
+        if (!read_slot_head(slot)) {
             // A slot whose head cannot be read counts as empty and keeps used at 0.
             std::memcpy(row.label, kEmptySlotText, sizeof kEmptySlotText);
             continue;
@@ -265,6 +372,7 @@
     ui_build_save_slot_page(g_page);
     draw_labels();
 
+    SlotPreview preview;
     int result = -1;
     for (bool first = true;; first = false) {
         vm_wait_frames(1);
@@ -280,10 +388,13 @@
             g_input_pressed &= ~INP_ENTER;  // the click turned the page; it confirms nothing
         }
         const u32 pressed = g_input_pressed;
-        if (handle_keys(pressed, &result)) break;
+        if (handle_keys(pressed, &preview, &result)) break;
         place_pointer(pressed);
+        // After the keys, so that the preview belongs to the row and page drawn below.
+        follow_lit_row(&preview);
         ui_draw_save_slot_frames(g_page, g_row);
         draw_labels();
+        draw_preview(preview);
         if (first) gfx_fade_in_from_black(20);
     }
     // A successful load skips the fade and clearing; saving and any failed or cancelled load leave
